When setupEdgeMove refuses an edge, it can leave the drag state half prepared. previousVertex, nextVertex and the rubber lines may already have changed. After a collapsed edge, gripPoint still holds a position, which trackEdgeMove would read as the edge's direction.

A refused set-up should leave the neighbour indices and rubber lines as they were, and trackEdgeMove should then move nothing until a set-up succeeds. Please also separate the plane geometry of the edge drag from the state it fills, so that it can be followed without tracking members. Accepted drags must give the same points as today.

setupEdgeMove does two jobs in one pass. It decides whether the edge at vertexIndex can be dragged parallel to itself, and it fills the members that trackEdgeMove reads on every mouse move. The two are interleaved: previousVertex and nextVertex are assigned before the edge is even measured, and gripPoint and the rubber lines are assigned before the last two tests. The comment above the function admits that a false return can leave these members changed.

The collapsed edge is the awkward case. gripPoint has two meanings: before the set-up it is the point that was hit, and after a successful set-up it is the vector of the dragged edge. When the edge has no length, the function returns before that change of meaning, so gripPoint is still a position. trackEdgeMove cannot tell the difference, because its only guard is that the vector is longer than kEps.

Take an open list (0, 0), (7, 7), (7, 7), (10, 0) with vertexIndex 1 and gripPoint at (7, 7). Today the set-up writes 0 and 2 into the neighbour indices and returns false, with gripPoint still (7, 7). A following trackEdgeMove takes (7, 7) as a direction about 9.9 long, passes its guard, and tries to cut whatever the rubber lines happen to hold. With empty rubber lines the intersection probably fails, but then the list is protected by luck rather than by a rule.

This matters because the result is not always checked. The editor's begin step turns a refusal into 0, but the dimension and curve drags call setupEdgeMove on the outline without looking at what it returns. For that caller, the state left behind by a refusal is the only signal that trackEdgeMove gets.

The second kind of refusal leaves different remains. With an open list (0, 0), (5, 0), (10, 0), (10, 5) and vertexIndex 1, the edge before the grip lies on the same line as the dragged edge. Today the function stores the edge vector (5, 0) in gripPoint, fills rubber[0] with (0, 0) to (5, 0) and rubber[1] with (10, 0) to (10, 5), and only then finds that the first rail is parallel. trackEdgeMove happens to be safe there because the same intersection fails again.

I want one rule for every refusal: previousVertex, nextVertex and the rubber lines keep their values, and gripPoint is zero. Zero is the right marker because trackEdgeMove already returns at once for a vector without length, so no new member is needed. Setting it as the first statement of setupEdgeMove covers each early return, including a vertexIndex outside the list, and a successful set-up overwrites it at the end.

The alternative is to save the members on entry and restore them on each false return. That keeps the interleaving and adds a duty to every exit, which the next person to add a test could forget. Checking the return value in the caller that ignores it would not help either, since the state would still be inconsistent for anyone who reads it. Computing everything in locals first and assigning only after the last test makes the rule hold by construction.

To do that cleanly, the geometry should become a value of its own. An edge drag is described by four points: the one before the edge, its two ends, and the one after it. I keep them in a small local struct, built by a function that takes the two ends and two optional neighbours. It returns no value when the edge is collapsed, when there is no neighbour at either side, or when a rail has no length or does not meet the edge. An optional neighbour also replaces the present default-constructed points, whose validity depends on remembering which index was negative.

The line cut is the other piece that exists twice. The set-up cuts the line through the grip with both rails just to see whether it can, and the tracking cuts the line through the cursor with the same rails to get the new ends. A single function can serve both, as long as the order of the points handed to lineIntersection stays the same. I keep that order, so that rounding does not change between today's results and the new ones.

The finite check on the cut points stays in trackEdgeMove. Moving it into the shared cut would also apply it during the set-up, and an edge with extreme coordinates might then be refused where it is accepted now. For the same reason, the test for missing length keeps its comparison as less than or equal to kEps, so a value that is not a number takes the same branch as before.

The closed flag is an exception to the rule that I accept deliberately. The index steps read that member, so it has to be set from the list before the neighbours can be found, and it describes the list rather than the drag. On a refusal after the index check it therefore holds the value for the list just examined, exactly as today, and the comment should say so. The neighbour indices go into locals, because previousVertexIndex and nextVertexIndex return them without needing the members.

With the vector helpers in place, a few neighbouring spots can use them instead of writing out each coordinate: the perpendicular offset, the two neighbour positions of an orthogonal drag, and the insertion offset, which is the split edge turned by a quarter. These are the same sums and differences in the same order. In the orthogonal drag I leave the arguments of the second perpendicularOffset reversed as they are, since measuring from the other end could shift the last digits.

For an accepted drag, nothing should move differently. With vertices (0, 5), (0, 0), (10, 0), (10, 5), vertexIndex 1 and the cursor at (4, 3), the set-up stores the vector (10, 0) and rails on x = 0 and x = 10, and the ends go to (0, 3) and (10, 3) both now and afterwards. If the last vertex is missing from that open list, the second rail is still built through (10, 5), parallel to the first one.

A test should pin down both refusals above. It would give previousVertex, nextVertex and the rubber lines recognisable values, call setupEdgeMove, and expect false, those values untouched and gripPoint at (0, 0). A trackEdgeMove after that must leave every vertex in place. The same check after an earlier successful set-up is worth having, because the old rails are then still stored and only the zero vector stops the move. The accepted example, on an open list with and without its last vertex, guards the unchanged results.

@@ -2,6 +2,7 @@
 // attached dimensions, and the vertex and edge drags on point lists.
 #include <cmath>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "database/document_record.h"
@@ -20,6 +21,15 @@
 
 Point2D planeOf(const Point3D& p) { return {p.x, p.y}; }
 
+// The vector from one point to another, and a point moved by a vector.
+Point2D planeVector(Point2D from, Point2D to) { return {to.x - from.x, to.y - from.y}; }
+Point2D planeShift(Point2D p, Point2D by) { return {p.x + by.x, p.y + by.y}; }
+
+// Such a vector gives no direction to drag along.
+bool lacksPlaneLength(Point2D v) { return std::hypot(v.x, v.y) <= kEps; }
+
+bool isFinitePlanePoint(Point2D p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // The tolerance applies to x and y separately, so points up to 1e-8 apart on both axes count as
 // one. A coordinate that is not a number makes the test false.
 bool samePlanePoint(Point2D a, Point2D b) {
@@ -30,6 +40,12 @@
     Point3D v;
     getCurveVertex(&list, &v, i);
     return v;
+}
+
+// The place of a neighbouring vertex; no value for the negative index that stands for "none".
+std::optional<Point2D> neighbourVertex(const VertexListItem& list, int i) {
+    if (i < 0) return std::nullopt;
+    return planeOf(vertexAt(list, i));
 }
 
 // Sets x and y of vertex i, keeping its z.
@@ -44,13 +60,15 @@
 // The vector from the foot of the point on the line a-b to the point; zero
 // for a line without length, so that a collapsed edge moves nothing.
 Point2D perpendicularOffset(Point2D point, Point2D a, Point2D b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
+    const Point2D line = planeVector(a, b);
+    const Point2D toPoint = planeVector(a, point);
+    const double len2 = line.x * line.x + line.y * line.y;
     if (len2 <= kEps * kEps) return {};
     // t is not clamped, so the foot may lie beyond a or b. For the point (3, 4) and the line from
     // (0, 0) to (10, 0), t is 30 / 100 = 0.3, the foot is (3, 0) and the result is (0, 4).
-    const double t = ((point.x - a.x) * dx + (point.y - a.y) * dy) / len2;
-    return {point.x - (a.x + t * dx), point.y - (a.y + t * dy)};
+    const double t = (toPoint.x * line.x + toPoint.y * line.y) / len2;
+    const Point2D foot{a.x + t * line.x, a.y + t * line.y};
+    return planeVector(foot, point);
 }
 
 bool isOutlineKind(ItemKind kind) {
@@ -61,6 +79,62 @@
 bool isVertexListKind(ItemKind kind) {
     return kind == Kind::Polyline || kind == Kind::ArcPolyline || kind == Kind::Spline ||
            kind == Kind::Freehand;
+}
+
+// A dragged edge from `start` to `end` with the rails its ends slide along: the start on the line
+// previous-start, the end on the line end-further.
+struct EdgeRails {
+    Point2D previous;
+    Point2D start;
+    Point2D end;
+    Point2D further;
+};
+
+// Where a line parallel to the edge meets the two rails.
+struct RailCuts {
+    Point2D start;
+    Point2D end;
+};
+
+// Cuts both rails with the line through the given point in the direction of `edge`; no value when
+// either rail cannot be met.
+std::optional<RailCuts> cutRails(const EdgeRails& rails, Point2D through, Point2D edge) {
+    const Point2D along = planeShift(through, edge);
+    RailCuts cuts;
+    if (!lineIntersection(rails.previous, rails.start, through, along, cuts.start)) return std::nullopt;
+    if (!lineIntersection(rails.end, rails.further, through, along, cuts.end)) return std::nullopt;
+    return cuts;
+}
+
+// The rails of the edge from start to end, or no value when it cannot be dragged: a collapsed
+// edge, a lone edge without neighbours, or a neighbouring edge without a direction that meets it.
+std::optional<EdgeRails> railsAround(std::optional<Point2D> previous, Point2D start, Point2D end,
+                                     std::optional<Point2D> further) {
+    const Point2D edge = planeVector(start, end);
+    if (lacksPlaneLength(edge)) return std::nullopt;
+    if (!previous && !further) return std::nullopt;
+    // At an open end the missing rail is made parallel to the existing one. With previous (0, 5),
+    // start (0, 0) and end (10, 0), further becomes (10, 5).
+    if (!further) further = planeShift(*previous, edge);
+    if (!previous) previous = planeVector(edge, *further);
+    if (samePlanePoint(*previous, start) || samePlanePoint(end, *further)) return std::nullopt;
+    const EdgeRails rails{*previous, start, end, *further};
+    // The cuts are discarded; this just tests that neither rail is parallel to the edge. A move
+    // keeps the edge's direction, so the answer holds for later cursors too.
+    if (!cutRails(rails, start, edge)) return std::nullopt;
+    return rails;
+}
+
+// The first two rubber lines carry the rails from the set-up to the moves.
+void storeRails(const EdgeRails& rails, LineItem& before, LineItem& after) {
+    before.start = toPoint3D(rails.previous);
+    before.end = toPoint3D(rails.start);
+    after.start = toPoint3D(rails.end);
+    after.end = toPoint3D(rails.further);
+}
+
+EdgeRails storedRails(const LineItem& before, const LineItem& after) {
+    return {planeOf(before.start), planeOf(before.end), planeOf(after.start), planeOf(after.end)};
 }
 
 }  // namespace
@@ -176,45 +250,30 @@
 
 // Prepares the drag of the edge from vertexIndex to the vertex after it. The two neighbouring
 // edges are stored in the rubber lines as the rails along which trackEdgeMove slides the edge's
-// ends. `closed` is set first because the index steps below read it. A false return can leave the
-// indices, gripPoint and rubber lines already changed.
+// ends. A false return leaves the neighbour indices and the rubber lines as they were and gripPoint
+// at zero, so that trackEdgeMove moves nothing; `closed` may already hold the value of this list.
 bool GripDragState::setupEdgeMove(VertexListItem& list) {
-    const int n = list.vertexCount;
-    if (vertexIndex < 0 || vertexIndex >= n) return false;
+    // Until now gripPoint may be the position that was hit, which must not pass for a direction.
+    gripPoint = Point2D{};
+    if (vertexIndex < 0 || vertexIndex >= list.vertexCount) return false;
+    // Set before the index steps below, which read it.
     closed = isItemClosed(&list);
-    previousVertex = previousVertexIndex(vertexIndex, &list.header);
-    nextVertex = nextVertexIndex(vertexIndex, &list.header);
-    if (nextVertex < 0) return false;
-    const int afterNext = nextVertexIndex(nextVertex, &list.header);
-    const Point2D grip = planeOf(vertexAt(list, vertexIndex));
-    const Point2D next = planeOf(vertexAt(list, nextVertex));
-    const Point2D edge{next.x - grip.x, next.y - grip.y};
-    // A collapsed edge has no direction to drag along.
-    if (std::hypot(edge.x, edge.y) <= kEps) return false;
-    Point2D previous, further;
-    if (previousVertex >= 0) previous = planeOf(vertexAt(list, previousVertex));
-    if (afterNext >= 0) further = planeOf(vertexAt(list, afterNext));
-    if (afterNext < 0 && previousVertex < 0) return false;
-    // At an open end the missing rail is made parallel to the existing one. With previous (0, 5),
-    // grip (0, 0) and next (10, 0), further becomes (10, 5). A lone edge with no neighbour on
-    // either side was refused above.
-    if (afterNext < 0) further = {previous.x + edge.x, previous.y + edge.y};
-    if (previousVertex < 0) previous = {further.x - edge.x, further.y - edge.y};
+    const int before = previousVertexIndex(vertexIndex, &list.header);
+    const int after = nextVertexIndex(vertexIndex, &list.header);
+    if (after < 0) return false;
+    const int afterNext = nextVertexIndex(after, &list.header);
+    const std::optional<EdgeRails> rails =
+        railsAround(neighbourVertex(list, before), planeOf(vertexAt(list, vertexIndex)),
+                    planeOf(vertexAt(list, after)), neighbourVertex(list, afterNext));
+    if (!rails) return false;
+    // Nothing can be refused any more, so the state is filled in one go.
+    previousVertex = before;
+    nextVertex = after;
     // For an edge drag gripPoint holds the edge's direction vector, not a position; trackEdgeMove
     // reads it that way.
-    gripPoint = edge;
-    rubber[0].start = toPoint3D(previous);
-    rubber[0].end = toPoint3D(grip);
-    rubber[1].start = toPoint3D(next);
-    rubber[1].end = toPoint3D(further);
-    // The neighbouring edges must have a direction that meets the dragged one.
-    if (samePlanePoint(previous, grip) || samePlanePoint(next, further)) return false;
-    const Point2D along{grip.x + edge.x, grip.y + edge.y};
-    Point2D meet;
-    // The intersection points are discarded; this just tests that neither rail is parallel to the
-    // edge. A move keeps the edge's direction, so the answer holds for later cursors too.
-    return lineIntersection(previous, grip, grip, along, meet) &&
-           lineIntersection(next, further, grip, along, meet);
+    gripPoint = planeVector(rails->start, rails->end);
+    storeRails(*rails, rubber[0], rubber[1]);
+    return true;
 }
 
 // Puts the edge through the cursor with its direction kept and cuts it with both rails. With rails
@@ -222,15 +281,12 @@
 // rails come from the set-up, not from the moved list, so errors do not build up. Both cuts are
 // checked before either vertex is written, so a failed move leaves the list whole.
 void GripDragState::trackEdgeMove(VertexListItem& list, Point2D cursor) {
-    const Point2D edge = gripPoint;
-    if (std::hypot(edge.x, edge.y) <= kEps) return;
-    const Point2D along{cursor.x + edge.x, cursor.y + edge.y};
-    Point2D a, b;
-    if (!lineIntersection(planeOf(rubber[0].start), planeOf(rubber[0].end), cursor, along, a)) return;
-    if (!lineIntersection(planeOf(rubber[1].start), planeOf(rubber[1].end), cursor, along, b)) return;
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
-    placeVertex(list, vertexIndex, a);
-    placeVertex(list, nextVertex, b);
+    // Zero after a refused set-up.
+    if (lacksPlaneLength(gripPoint)) return;
+    const std::optional<RailCuts> cuts = cutRails(storedRails(rubber[0], rubber[1]), cursor, gripPoint);
+    if (!cuts || !isFinitePlanePoint(cuts->start) || !isFinitePlanePoint(cuts->end)) return;
+    placeVertex(list, vertexIndex, cuts->start);
+    placeVertex(list, nextVertex, cuts->end);
 }
 
 // A closed list stores its first point again as its last, so a write to either end goes to both or
@@ -268,10 +324,9 @@
         // corner at the cursor stays square.
         const Point2D toNext = perpendicularOffset(cursor, planeOf(rubber[1].end), planeOf(rubber[1].start));
         if (previousVertex >= 0)
-            placeVertex(list, previousVertex,
-                        {rubber[0].start.x + toPrevious.x, rubber[0].start.y + toPrevious.y});
+            placeVertex(list, previousVertex, planeShift(planeOf(rubber[0].start), toPrevious));
         if (nextVertex >= 0)
-            placeVertex(list, nextVertex, {rubber[1].start.x + toNext.x, rubber[1].start.y + toNext.y});
+            placeVertex(list, nextVertex, planeShift(planeOf(rubber[1].start), toNext));
     }
     placeVertex(list, vertexIndex, cursor);
 }
@@ -295,7 +350,10 @@
     // The split edge turned a quarter counter-clockwise: from (0, 0) to (10, 0) it gives (0, 10).
     // setupOrthoNeighbours needs it as a direction, because the two new vertices coincide and have
     // none of their own.
-    if (inserted == 2) insertionOffset = {-(at.y - before.y), at.x - before.x};
+    if (inserted == 2) {
+        const Point2D split = planeVector(planeOf(before), planeOf(at));
+        insertionOffset = {-split.y, split.x};
+    }
     return inserted;
 }
 
